The tests for a touch-down beside the centre line, and for a take-off roll whose reports stop, put the aircraft north of runway 09 in both cases. A correction that pulls the wrong way from the south would go unnoticed. Please cover the same two situations from the south, held to the same limits as in the north. The touch-down test can also pass without having looked at any pass after the touch-down, so it should fail then. When a move or turn goes beyond its bound, the failure should say where in the motion that happened.

Both situations in question have the aircraft reported to one side of the runway and expect the motion to bring it onto the centre line. The touch-down arrives with 12.0 as its northward offset, and the roll whose reports stop uses 5.0. Both offsets are positive, so both aircraft start north of the line, which is left of heading 090. Nothing in these two tests starts south of it.

That matters because the correction is signed. Code that takes the magnitude of the lateral offset, or always steers right, would satisfy both tests and still push an aircraft on the other side further away. The final checks use `std::fabs` and are therefore ready for either side, but they only ever receive a flight that began on the left.

The check at touch-down is the one place tied to a side: it expects `lateralAtTouchDown` to be below -3.0. Suppose an aircraft touches down 10 m north of the line, so its lateral value is -10. The present check accepts that. A mirrored touch-down 10 m south gives +10, and the present check would reject it although the situation is equally good. I therefore multiply by a sign taken from the reported offset: -1 for north and 1 for south. Both examples then give 10, which is above 3.0, and the northern limit is exactly as strict as before.

There is a second weakness in the touch-down test. `lateralAfter` starts at 0.0 and `worstExcessM` at -1.0, and both are only written on passes after the touch-down. If the aircraft stopped being active right after touching down, the final checks would compare 0.0 with 1.0 and -1.0 with 0.0, and both would pass. The assertions on `touchDownPass` and `glidePasses` do not catch this, because both values are set on the touch-down pass itself.

To close that, I count the passes that are actually compared with a predecessor, and I expect the count to equal `glidePasses`. The branch after the touch-down accepts passes whose distance from `touchDownPass` is at most `glidePasses`, so a complete glide gives exactly that number. In the example above the count would be 0 and the test would fail. The roll test gets a simpler requirement that at least one pass was measured, since its number of rolling passes is not fixed by anything in the test.

The measuring itself is written out twice today. Both callbacks compute the distance from the previous pose and subtract `motionSpeedKt * 0.5144444 * 0.01 + 0.05`. The roll additionally compares the heading change with the turn rate. Since I want the count and a better failure text in both places, I put the measurement into one small struct, `ContinuityWatch`. Adding the count and text to two copies would leave two versions of the same bound to keep in step.

The two callbacks differ in when they start comparing, and I have to preserve that. The touch-down test stores the position on every pass but compares only after the touch-down. With the struct, the touch-down pass is handed to `add` first; it has no predecessor, so it only becomes the reference. The next pass is compared with it, just as `previous` is used now. The passes before the touch-down no longer need to be stored at all.

The roll test drops its reference whenever the phase is not `takeoff_roll`, so the first rolling pass is never compared with the last taxiing pass. I keep that through `interrupt`, which clears the stored pose. Comparing across the phase change would be a new expectation about the engine, and nothing here establishes that it holds.

The bounds keep their numbers. At 100 kt, the allowed move in one pass is 100 * 0.5144444 * 0.01 + 0.05, or about 0.564 m. A move of 0.60 m gives an excess of about 0.036 and fails both now and afterwards. What changes is the message: today it shows only the excess, whereas the new text adds the number of the measured pass and the flight phase. With a glide lasting many passes, that tells whether the jump sits at the touch-down or at the end of the pull.

The struct measures the turn on every call, but I only check it for the roll, as today. The touch-down test has never made a statement about heading changes, and I have no grounds here for claiming that the touch-down keeps to the turn rate. Checking it there would be a separate question about the engine, so I leave that test to the move bound it already has.

For the second side I considered a loop over two offsets inside each test. The roll test argues against it, because it looks for `NO_FUTURE:KLM` in the log. The first flight would leave that text behind, and the second would then satisfy the check even if it never logged anything. The log belongs to the test's own temporary folder, so separate tests give each side a clean one. They also start from freshly reset engine state.

A value-parameterised suite would separate the runs too, but it would rename the two existing tests and need a second fixture type. Instead, I move each body into a member function of `TouchAndGo` that takes the hex id and the offset. The existing names stay as northern tests, and each gains a southern neighbour. The fatal assertions return from a void member function, and each test body does nothing after its call, so no check runs on a flight that has already failed.

The southern flights use -12.0 and -5.0, so they mirror the northern geometry exactly. The runway is centred on the airport's reference point, and the stands of the test airport lie north of it, so the south side should bring no additional obstacles. I expect the engine to behave symmetrically there, because the tolerances describe distance from the line and say nothing about a preferred side. That remains an inference about the motion code, and it is precisely what the new tests pin down.

I deliberately do not add a check that the roll begins some distance beside the line. The engine may already move a lining-up aircraft towards the centre before the roll, and the present test makes no claim about that. What has to hold on both sides is what it claims now: the aircraft continues past its last report, ends within 0.5 m of the line at heading 90, and stays within the move and turn bounds on the way. The comment above the roll names 5 m north as the only case, so it has to be reworded to fit both sides.

@@ -30,6 +30,48 @@
     double verticalSpeed;
     bool airborne;
     double northM = 0.0;
+};
+
+// Holds consecutive engine passes against the motion's continuity bounds: a
+// move's excess is what goes beyond speed x 0.01 s + 5 cm, a turn's what goes
+// beyond the turn rate of the pass. Neither is above 0 in a continuous motion.
+struct ContinuityWatch {
+    struct Worst {
+        double excess = -1.0;
+        std::uint32_t at = 0; // the measured pass it came on, from 1
+        FlightPhase phase = FlightPhase::birth;
+    };
+    Worst moveM;
+    Worst turnRad;
+    std::uint32_t measured = 0; // passes compared with the one before them
+
+    // The next pass added is not compared with the last one.
+    void interrupt() { before.reset(); }
+    void add(const LiveAc& ac)
+    {
+        if (before) {
+            ++measured;
+            const double moved =
+                gf_relativePosition({before->latitude, before->longitude}, 0.0, {ac.pose.latitude, ac.pose.longitude})
+                    .distanceM;
+            keep(moveM, moved - (ac.groundOps.motionSpeedKt * 0.5144444 * 0.01 + 0.05), ac.phase);
+            const double rate = ac.groundOps.currentTurnRate > 0.0 ? ac.groundOps.currentTurnRate : ac.turnRate;
+            keep(turnRad, std::fabs(gf_normalizeAngle(ac.pose.heading - before->heading)) - rate - 1e-9, ac.phase);
+        }
+        before = ac.pose;
+    }
+    static std::string text(const Worst& worst)
+    {
+        return "worst on measured pass " + std::to_string(worst.at) + " in " + std::string(gf_phaseName(worst.phase));
+    }
+
+private:
+    void keep(Worst& worst, double excess, FlightPhase phase) const
+    {
+        if (excess > worst.excess)
+            worst = {excess, measured, phase};
+    }
+    std::optional<AcPose> before;
 };
 
 // The arrivals go the program's way at the test airport with its runways, the
@@ -108,6 +150,11 @@
         }
         return phases;
     }
+
+    // The checks of an aircraft reported northM metres north of the centre line
+    // (negative: south of it), the same on either side.
+    void touchDownGlidesOntoTheLine(std::uint32_t hexId, double northM);
+    void rollWithoutReportsKeepsTheLine(std::uint32_t hexId, double northM);
 
     test::TestAirportSimulator airportSim;
     double lowestFt = 0.0; // lowest altitude above the airport the aircraft was shown at
@@ -175,7 +222,7 @@
 // Touched down metres beside the centre line, the aircraft glides onto it over
 // the touch-down passes, a little each pass; without the glide it would roll
 // on where it touched down.
-TEST_F(TouchAndGo, TheGlideTakesTheTouchDownOntoTheCentreLine)
+void TouchAndGo::touchDownGlidesOntoTheLine(std::uint32_t hexId, double northM)
 {
     // The roll-out on the centre line, reported before the touch-down.
     const std::vector<Report> rollOut{{3.0, 190.0, 0.0, 120.0, 0.0, false},  {6.0, 370.0, 0.0, 110.0, 0.0, false},
@@ -186,11 +233,10 @@
     int pass = 0;
     double lateralAtTouchDown = 0.0;
     double lateralAfter = 0.0;
-    double worstExcessM = -1.0; // a pass's move beyond speed x 0.01 s + 5 cm
+    ContinuityWatch motion; // from the touch-down over the touch-down passes
     std::uint32_t glidePasses = 0;
-    LatLon previous{};
     const std::vector<FlightPhase> phases =
-        fly(0x3F1001, arrival(3.0, rollOut, false, 12.0), [&](const LiveAc& ac) {
+        fly(hexId, arrival(3.0, rollOut, false, northM), [&](const LiveAc& ac) {
             ++pass;
             const LatLon here{ac.pose.latitude, ac.pose.longitude};
             const double lateral = gf_relativePosition(test::testAirportPoint(0.0, -1500.0), 90.0 * kDegToRad, here).lateralM;
@@ -198,19 +244,32 @@
                 touchDownPass = pass;
                 lateralAtTouchDown = lateral;
                 glidePasses = ac.touchDownPasses;
+                motion.add(ac);
             } else if (touchDownPass >= 0 && pass - touchDownPass <= static_cast<int>(glidePasses)) {
                 // The motion's continuity bound, glide included.
-                const double moved = gf_relativePosition(previous, 0.0, here).distanceM;
-                worstExcessM = std::max(worstExcessM, moved - (ac.groundOps.motionSpeedKt * 0.5144444 * 0.01 + 0.05));
+                motion.add(ac);
                 lateralAfter = lateral;
             }
-            previous = here;
         });
     ASSERT_GE(touchDownPass, 0) << text(phases);
     ASSERT_GT(glidePasses, 0u);
-    EXPECT_LT(lateralAtTouchDown, -3.0) << "it touched down beside the line (north is left of 090)";
+    EXPECT_EQ(motion.measured, glidePasses) << "seen to the end of the touch-down passes";
+    // Lateral counts to the right: north is left of 090, south is right of it.
+    const double side = northM > 0.0 ? -1.0 : 1.0;
+    EXPECT_GT(side * lateralAtTouchDown, 3.0) << "it touched down beside the line, on the side reported";
     EXPECT_LT(std::fabs(lateralAfter), 1.0) << "on the centre line once the touch-down passes are over";
-    EXPECT_LE(worstExcessM, 0.0);
+    EXPECT_LE(motion.moveM.excess, 0.0) << ContinuityWatch::text(motion.moveM);
+}
+
+TEST_F(TouchAndGo, TheGlideTakesTheTouchDownOntoTheCentreLine)
+{
+    touchDownGlidesOntoTheLine(0x3F1001, 12.0);
+}
+
+// From the other side the glide goes to the left.
+TEST_F(TouchAndGo, TheGlideTakesATouchDownSouthOfTheCentreLineOntoIt)
+{
+    touchDownGlidesOntoTheLine(0x3F1002, -12.0);
 }
 
 // Taxiing along runway 09 from its threshold, then the roll and the climb,
@@ -284,45 +343,33 @@
     EXPECT_EQ(log().find("holds for the user's aircraft"), std::string::npos) << log();
 }
 
-// A take-off roll whose reports stop (the feed lost it), reported 5 m north
-// of the centre line: it rolls on along the runway at its speed, brought onto
-// the centre line with the runway's heading, instead of stopping at its last
-// report.
-TEST_F(TouchAndGo, ARollWithoutReportsRollsOnAlongTheCentreLine)
-{
-    const double north = 5.0;
+// A take-off roll whose reports stop (the feed lost it), reported metres
+// beside the centre line: it rolls on along the runway at its speed, brought
+// onto the centre line with the runway's heading, instead of stopping at its
+// last report.
+void TouchAndGo::rollWithoutReportsKeepsTheLine(std::uint32_t hexId, double northM)
+{
     const std::vector<Report> departure{
-        {0.0, -1480.0, 0.0, 12.0, 0.0, false, north},  {5.0, -1450.0, 0.0, 12.0, 0.0, false, north},
-        {10.0, -1420.0, 0.0, 12.0, 0.0, false, north}, {15.0, -1390.0, 0.0, 12.0, 0.0, false, north},
-        {20.0, -1360.0, 0.0, 12.0, 0.0, false, north}, {25.0, -1330.0, 0.0, 12.0, 0.0, false, north},
-        {30.0, -1300.0, 0.0, 12.0, 0.0, false, north}, {35.0, -1270.0, 0.0, 12.0, 0.0, false, north},
-        {40.0, -1240.0, 0.0, 40.0, 0.0, false, north}, {43.0, -1170.0, 0.0, 80.0, 0.0, false, north},
-        {46.0, -1040.0, 0.0, 95.0, 0.0, false, north}};
+        {0.0, -1480.0, 0.0, 12.0, 0.0, false, northM},  {5.0, -1450.0, 0.0, 12.0, 0.0, false, northM},
+        {10.0, -1420.0, 0.0, 12.0, 0.0, false, northM}, {15.0, -1390.0, 0.0, 12.0, 0.0, false, northM},
+        {20.0, -1360.0, 0.0, 12.0, 0.0, false, northM}, {25.0, -1330.0, 0.0, 12.0, 0.0, false, northM},
+        {30.0, -1300.0, 0.0, 12.0, 0.0, false, northM}, {35.0, -1270.0, 0.0, 12.0, 0.0, false, northM},
+        {40.0, -1240.0, 0.0, 40.0, 0.0, false, northM}, {43.0, -1170.0, 0.0, 80.0, 0.0, false, northM},
+        {46.0, -1040.0, 0.0, 95.0, 0.0, false, northM}};
     double furthestEast = -1e9;
     double lateral = 0.0;
     double headingDeg = 0.0;
     bool rolling = false;
-    double worstExcessM = -1.0; // a pass's move beyond speed x 0.01 s + 5 cm
-    double worstTurnExcess = -1.0;
-    std::optional<AcPose> before;
+    ContinuityWatch motion; // over the passes of the roll
     const LatLon threshold = test::testAirportPoint(0.0, -1500.0);
-    fly(0x3F3001, departure, [&](const LiveAc& ac) {
+    fly(hexId, departure, [&](const LiveAc& ac) {
         if (ac.phase != FlightPhase::takeoff_roll) {
-            before.reset();
+            motion.interrupt();
             return;
         }
         rolling = true;
         // The pull onto the centre line stays within the motion's continuity bounds.
-        if (before) {
-            const double moved =
-                gf_relativePosition({before->latitude, before->longitude}, 0.0, {ac.pose.latitude, ac.pose.longitude})
-                    .distanceM;
-            worstExcessM = std::max(worstExcessM, moved - (ac.groundOps.motionSpeedKt * 0.5144444 * 0.01 + 0.05));
-            const double rate = ac.groundOps.currentTurnRate > 0.0 ? ac.groundOps.currentTurnRate : ac.turnRate;
-            worstTurnExcess =
-                std::max(worstTurnExcess, std::fabs(gf_normalizeAngle(ac.pose.heading - before->heading)) - rate - 1e-9);
-        }
-        before = ac.pose;
+        motion.add(ac);
         const RelativePosition seen =
             gf_relativePosition(threshold, 90.0 * kDegToRad, {ac.pose.latitude, ac.pose.longitude});
         furthestEast = std::max(furthestEast, -1500.0 + seen.alongM);
@@ -333,9 +380,21 @@
     EXPECT_GT(furthestEast, -1040.0 + 200.0) << "it rolled on past its last report";
     EXPECT_LT(std::fabs(lateral), 0.5) << "on the centre line";
     EXPECT_NEAR(headingDeg, 90.0, 0.5);
-    EXPECT_LE(worstExcessM, 0.0);
-    EXPECT_LE(worstTurnExcess, 0.0);
+    EXPECT_GT(motion.measured, 0u);
+    EXPECT_LE(motion.moveM.excess, 0.0) << ContinuityWatch::text(motion.moveM);
+    EXPECT_LE(motion.turnRad.excess, 0.0) << ContinuityWatch::text(motion.turnRad);
     EXPECT_NE(log().find("NO_FUTURE:KLM"), std::string::npos);
+}
+
+TEST_F(TouchAndGo, ARollWithoutReportsRollsOnAlongTheCentreLine)
+{
+    rollWithoutReportsKeepsTheLine(0x3F3001, 5.0);
+}
+
+// From the other side the pull goes to the left.
+TEST_F(TouchAndGo, ARollWithoutReportsSouthOfTheCentreLineRollsOnAlongIt)
+{
+    rollWithoutReportsKeepsTheLine(0x3F3002, -5.0);
 }
 
 } // namespace
